In DeviceLink::open(), the discovery walk spells out the same steps separately for the event collection and the command collection: match it, keep its caps, open it. The two copies can drift apart. State these steps once for both collections, with discovery results unchanged.

The walk in open() has two blocks of the same shape. Each asks isCollection about a usage page, copies info into a caps variable, and calls openInto with an access mode, a handle and a state. Only the arguments differ. The caps belong with the handle and state of the same collection, yet openInto fills only the latter two, so each block must remember to set the caps itself. If one block lost that assignment, or paired the wrong variables, the link would hold an open handle with the wrong report lengths.

I move the match and the caps assignment into the lambda, which then takes the usage page and the caps reference as well. Since it now does nothing for an interface that does not match, I rename it openIfCollection. A local struct holding caps, handle and state would shorten the parameter list, but it would also touch the declarations and the code that publishes the results, which is more churn than two calls justify. A shared member function would need a change to the header, and the lambda already captures what it needs.

The order matters and stays as it is: the event collection is tried before the command collection, and the caps are stored before transport_.open runs, so a collection that fails to open still leaves its caps behind. The check that ends the walk reads eventState and commandState after both calls, as it does now after both blocks. The comment about a later collection replacing an earlier one also remains true.

Take an accepted interface with usage page 0xFF00, usage 1 and inputReportLength 8. Today the first block sets eventCaps to it and opens it with HidAccess::kRead, and the second block is skipped. With the new calls, the first does exactly that and the second returns at once. An accepted interface on usage page 0x0001 opens nothing in either form, but still sets present and path. Tests should pin down the caps and state of each collection, including caps kept after a failed open.

@@ -35,8 +35,15 @@
   HandleState commandState = HandleState::kNeverOpened;
   std::string openError;
 
-  auto openInto = [&](const HidInterfaceInfo& info, HidAccess access, std::shared_ptr<HidHandle>& handle,
-                      HandleState& state) {
+  // Keeps the caps of `info` and opens it if it is the vendor collection on `usagePage`; does
+  // nothing otherwise.
+  auto openIfCollection = [&](const HidInterfaceInfo& info, std::uint16_t usagePage, HidAccess access,
+                              HidInterfaceInfo& caps, std::shared_ptr<HidHandle>& handle,
+                              HandleState& state) {
+    if (!isCollection(info, usagePage)) {
+      return;
+    }
+    caps = info;
     OpenResult r = transport_.open(info.path, access);
     // A later collection of the same kind replaces the earlier one; its handle closes here.
     handle = std::move(r.handle);
@@ -54,14 +61,8 @@
     }
     present = true;
     path = info.path;
-    if (isCollection(info, kEventUsagePage)) {
-      eventCaps = info;
-      openInto(info, HidAccess::kRead, eventHandle, eventState);
-    }
-    if (isCollection(info, kCommandUsagePage)) {
-      commandCaps = info;
-      openInto(info, HidAccess::kWrite, commandHandle, commandState);
-    }
+    openIfCollection(info, kEventUsagePage, HidAccess::kRead, eventCaps, eventHandle, eventState);
+    openIfCollection(info, kCommandUsagePage, HidAccess::kWrite, commandCaps, commandHandle, commandState);
     if (eventState != HandleState::kNeverOpened && commandState != HandleState::kNeverOpened) {
       break;
     }
